Reading a floating point number refuses a text that fits the grammar but lies too close to zero for a double. "1e-400" is told it "is not a valid floating point value", the same as a text that is no number at all, although zero is its nearest double. Such a text should be accepted and read as zero, keeping a leading minus sign, whether the small size comes from the exponent, from many zeros after the decimal separator or from both. A number too large for a double, such as "1e400", must still be refused, and the caller's value left untouched.

TryTextToFloat lets NormaliseDecimal check the text and rewrite it, then hands the result to std::from_chars and returns false for any error code other than the default one. For a text that has already passed the grammar, the error that remains is std::errc::result_out_of_range. The existing comment explains this check with "1e400", which is too large for a double. However, from_chars reports the same code when a number is too small, so "1e-400" is refused as well.

The two cases deserve different answers. There is no finite double near 1e400, so refusing that text is the only honest result. For 1e-400 the nearest double is zero, and rounding to the nearest double is what happens to almost every decimal text that is read. The text is a number written correctly, and the message from TextToFloat, "is not a valid floating point value", sends the user looking for a typing mistake that is not there.

The error code cannot separate the two cases, and neither can the output variable. The standard says that from_chars leaves its value unmodified on a range error, and parsed starts at 0, so it is still 0 after both "1e400" and "1e-400". Testing parsed for zero would therefore accept numbers that are far too large. I need to know from the text itself on which side of the range it lies.

The sign of the exponent looks like a shortcut, but it is not enough. A text can have no exponent at all and still be too small, if it has 400 zeros after the separator before its first non-zero digit. What decides the matter is the power of ten of the first non-zero digit, with the exponent included. NormaliseDecimal already visits each digit and each exponent digit once, so I let it keep that count in a new leadingPower parameter. The alternative is a second scan over the normalised string after a failure, but that would repeat the grammar's walk in another place.

The count follows the digits. Before the separator, each digit after the first non-zero one raises the power by one. After the separator, each digit lowers it by one, up to and including the first non-zero digit. So "350" gives 2 and "0.0045" gives -3. The exponent is then added or subtracted. NormaliseDecimal sits in the anonymous namespace, so the extra parameter concerns this file only.

The exponent needs some care, because the grammar sets no limit on its length. Accumulating "1e-99999999999999999999999" naively would overflow a long long. I stop accumulating once the value has reached 1'000'000'000'000, which keeps it below ten times that limit. This is still far beyond what the digits of any realistic text could offset, so the sign of the sum stays right. The characters themselves are still copied in full, so from_chars sees the same text as before.

In TryTextToFloat the comparison can be simple, because it matters only after from_chars has reported a range error. A number whose leading power is negative is below one in magnitude, so it cannot be too large. A number whose leading power is zero or more cannot be too small. I therefore need no constant for the smallest double, and from_chars keeps deciding where the range ends. A text that it converts to a very small non-zero double keeps that value. A text of zeros only has no leading digit to count from, but it converts without a range error, so its count is not used.

Take "1e-400" first. At present from_chars reports result_out_of_range, the function returns false and value is not written. With the new check leadingPower is -400, parsed becomes 0 and the function returns true. For "0.05e400" the digits give -2 and the exponent brings the sum to 398, so the text is refused, just as it is now. "5000e-330" goes from 3 to -327 and reads as zero.

The sign needs a decision too. A text "-0" passes its minus to from_chars, which returns negative zero, so I give "-1e-400" the same result and do not drop the sign. For callers the difference is that such a text arrives as zero where it used to be an error. The command-line building file reads its floor heights through TextToFloat, for example, so a height of "1e-400" now reaches whatever judges a height of "0". That is probably the better place to object to it, but it is worth checking.

A test should pin down "1e-400" and "-1e-400", including std::signbit for the second, a long run of zeros after the separator with no exponent, and an exponent of more than twenty digits in both directions. It should also confirm that "1e400" and "0.05e400" are refused with value left as it was, and that "1e-" still fails the grammar. One case with the comma as separator is enough, since the count depends on separatorSeen and not on the character. The comment at the top of the file says that the conversion is left to std::from_chars, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes them back, with the decimal separator as a parameter. Reading
  * checks the text against its own grammar, rewrites it with a point and leaves the conversion to
- * std::from_chars; the Try functions report a refusal by their result, and their counterparts turn
- * it into a TUserError. Writing goes the other way: std::to_chars prints with a point, which
+ * std::from_chars, except that a number too close to zero for a double is read as zero here; the
+ * Try functions report a refusal by their result, and their counterparts turn it into a
+ * TUserError. Writing goes the other way: std::to_chars prints with a point, which
  * WithSeparator then replaces. ParseCellNumber and ShownNumber join the two directions to decide
  * whether a printed text can stand in a sheet as a number.
  */
@@ -36,9 +37,14 @@
 // Checks the grammar and rewrites the text with '.' and no leading '+', the
 // form std::from_chars reads. from_chars itself would accept "inf", "nan"
 // and hexadecimal with other flags, so the grammar is checked here first.
-bool NormaliseDecimal(std::string_view s, char separator, std::string& out) {
+// `leadingPower` receives the power of ten of the first non-zero digit, the
+// exponent included: 2 for "350", -3 for "0.0045", -400 for "1e-400". It has
+// no meaning for a text whose digits are all zero.
+bool NormaliseDecimal(std::string_view s, char separator, std::string& out,
+                      long long& leadingPower) {
     s = TrimBlanks(s);
     out.clear();
+    leadingPower = 0;
     size_t i = 0;
     // from_chars takes a leading '-' but no leading '+', so the plus is dropped. The exponent's
     // sign is kept further down, as from_chars takes either one there.
@@ -49,11 +55,19 @@
     }
     int digits = 0;
     bool separatorSeen = false;
+    bool nonZeroSeen = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (IsDigit(c)) {
             out.push_back(c);
             ++digits;
+            // Before the separator each digit after the first non-zero one raises the power; after
+            // it each digit lowers the power, up to and including the first non-zero one.
+            if (!separatorSeen && nonZeroSeen)
+                ++leadingPower;
+            else if (separatorSeen && !nonZeroSeen)
+                --leadingPower;
+            nonZeroSeen = nonZeroSeen || c != '0';
         } else if (c == separator && !separatorSeen) {
             separatorSeen = true;
             out.push_back('.');
@@ -68,15 +82,23 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out.push_back('e');
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             out.push_back(s[i++]);
+        // The exponent may have any number of digits. Past this limit its exact value no longer
+        // matters, and stopping there keeps the long long from overflowing.
+        constexpr long long ExponentLimit = 1'000'000'000'000;
+        long long exponent = 0;
         int exponentDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
             out.push_back(s[i]);
             ++exponentDigits;
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (s[i] - '0');
         }
         if (exponentDigits == 0)
             return false;
+        leadingPower += negativeExponent ? -exponent : exponent;
     }
     // Whatever stopped the scan early, such as a second separator, a letter or a blank between
     // digits, is still unread here and refuses the text.
@@ -87,15 +109,22 @@
 
 bool TryTextToFloat(std::string_view text, char decimalSeparator, double& value) {
     std::string normalised;
-    if (!NormaliseDecimal(text, decimalSeparator, normalised))
+    long long leadingPower = 0;
+    if (!NormaliseDecimal(text, decimalSeparator, normalised, leadingPower))
         return false;
     double parsed = 0;
     const char* first = normalised.data();
     const char* last = first + normalised.size();
     auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+    // from_chars reports "1e-400" and "1e400" with the same error. Only a number below one can be
+    // too small, so the leading power tells them apart. The small one reads as zero and keeps its
+    // sign, as "-0" does.
+    const bool tooSmall = ec == std::errc::result_out_of_range && leadingPower < 0;
+    if (tooSmall)
+        parsed = normalised.front() == '-' ? -0.0 : 0.0;
     // A text can fit the grammar and still be too large for a double: "1e400" is refused here.
     // `value` is written only after this check, so a refusal leaves the caller's number as it was.
-    if (ec != std::errc() || ptr != last || !std::isfinite(parsed))
+    if ((ec != std::errc() && !tooSmall) || ptr != last || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
